In the end-to-end test runner, the part of `runProgram` that waits for the terminal's question reads the child's text with its own copy of the loop that collects the other streams. That copy treats an interrupted read as the end, while the other one retries. Closing each descriptor after reading it is also spelled out three times, and a hung-up terminal is remembered by overwriting its descriptor. Please remove this duplication so that all reads follow one rule. An interrupted read should no longer cut the wait for the question short. Collected text, timeouts and exit codes should otherwise stay as they are.

The parent side of `runProgram` reads from the child in two ways. `drain` loops over `read`, appends each piece to a string, retries when `errno` is `EINTR`, and returns at end of file or on any other error. The wait for the question has a second loop with its own buffer, its own `read` and its own `append`. Both do the same basic thing: take whatever one read gives and add it to a string.

The two copies already disagree. In `drain` an interrupted read is tried again, whereas the question loop breaks on any `n <= 0`, and an interrupted call returns -1. The wait would then end before the question has appeared, and the answer would be typed too early or the terminal hung up too early. This is unlikely, because `poll` has just reported that `master` is ready. Still, nothing suggests that the difference is intended, and it is the kind of drift that duplicated loops invite.

The second repetition is in the cleanup. Each of the three `drain` calls is followed directly by a `close` of the same descriptor, and none of the descriptors is used again after that. The terminal also needs special care. After a hang-up the code sets `master` to -1, only so that the later `master >= 0` test skips it. A reader has to connect an assignment inside one branch with a condition further down to see why a closed descriptor is not read.

I want the shared step to be a single read, because that is exactly what both loops have in common. A function `readSome` appends what one read gives, retries on `EINTR`, and returns false at end of file or on an error. On top of it, `drainAndClose` repeats `readSome` until it returns false and then closes the descriptor. The question loop keeps its own stop conditions, the search for "？" and the `poll` limit, and simply adds `readSome` as the last condition.

The alternative would be to give `drain` a stop condition and a timeout, so that one function serves both purposes. I decide against it, because draining a pipe has no timeout and no text to look for, so every ordinary call would carry parameters that matter only to the terminal. Merely adding an `EINTR` check to the question loop would fix the disagreement but leave both copies in place.

The buffer size needs a decision, since `drain` uses 4096 bytes and the question loop 512. I choose 512 for `readSome`. While waiting for the question, the size of one read limits how much text after the question mark can be picked up before a hang-up, and a larger buffer could put more text into `run.terminal` in that case. For the drained streams the size affects only the number of reads. Suppose 600 bytes are waiting on the error pipe and the write end is closed. At present one read returns all 600 and the next returns 0. With the smaller buffer the reads return 512, 88 and 0, and `run.errors` holds the same 600 bytes in the same order.

The local string `shown` can go as well. It starts empty, collects the text up to the question and is then assigned to `run.terminal`, so the loop can append to `run.terminal` directly. The search must still cover all the text so far, because "？" takes three bytes in UTF-8. If one read ends after "Go" and the first two of those bytes, and the next read brings the third, both the present loop and the new one find the mark after the second read. They stop there with the same text.

With `drainAndClose` in place, the options can say directly what the value of `master` now encodes. The question is awaited when `options.withTerminal` is set, and the terminal is drained at the end when `options.withTerminal` is set and `options.hangUp` is not. Take a terminal run with `hangUp` set: today `master` is closed and becomes -1, so the last block is skipped, and under the new condition it is skipped because of the option. Without a terminal `master` is probably -1 from the start, so both blocks are skipped either way, even if `hangUp` is set. This relies on a successful terminal fork always giving a valid descriptor, which is its contract.

Some details have to survive. On Linux the master side reports an error once the child's side is closed, so `readSome` must treat errors other than `EINTR` as the end, and its comment should say so. The pipes must still be read in the same order, errors before output, before the terminal. An interrupted `poll` still ends the wait, as it does now, and ten seconds of silence do too. The two comments that mention `drain` by name have to follow the new name.

The signature of `runProgram` is untouched, so callers such as the batch and report tests need no change. What a test should pin down is a terminal run with a typed answer, where `run.terminal` contains text from both before and after the answer, and a run that is hung up at the question and still returns. An error text longer than 512 bytes that arrives whole in `run.errors` would cover the repeated reads.

@@ -2,8 +2,8 @@
  * Runs a program in a child process for the tests and gathers its exit code and everything it
  * showed. runProgram forks, on a pseudo-terminal if asked; the child redirects its streams and
  * ends in execChild, which applies the options and replaces itself with the program. The parent
- * meanwhile answers or hangs up the terminal, reads each stream to its end with drain, and only
- * then waits for the exit code.
+ * meanwhile answers or hangs up the terminal, reads each stream to its end with drainAndClose,
+ * and only then waits for the exit code.
  */
 #include "tests/e2e/program_run.h"
 
@@ -40,19 +40,25 @@
 
 namespace {
 
-// Reads until end of file or an error, retrying when a signal interrupts. On Linux a terminal's
-// master side reports an error once the child's side is closed, and that ends the loop too.
-void drain(int fd, std::string& into) {
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            into.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return;
+// Appends what one read gives, retrying when a signal interrupts; false at end of file or on an
+// error. On Linux a terminal's master side reports an error once the child's side is closed, so
+// an error is an ordinary end too.
+bool readSome(int fd, std::string& into) {
+    char buffer[512];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    into.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads all that is left, then closes the descriptor.
+void drainAndClose(int fd, std::string& into) {
+    while (readSome(fd, into)) {
     }
+    close(fd);
 }
 
 const int kNobody = 65534;
@@ -117,40 +123,29 @@
         close(outputPipe[1]);
         execChild(args, options, program);
     }
-    // While the parent held these write ends open, drain would never see end of file.
+    // While the parent held these write ends open, drainAndClose would never see end of file.
     close(errorPipe[1]);
     close(outputPipe[1]);
-    if (master >= 0) {
+    if (options.withTerminal) {
         // Answer once the question has appeared, as a person would.
-        std::string shown;
         pollfd wait = {master, POLLIN, 0};
         // Searching all the text so far finds a question mark split between two reads. Ten seconds
         // of silence also ends the wait.
-        while (shown.find("？") == std::string::npos && poll(&wait, 1, 10000) > 0) {
-            char buffer[512];
-            ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) break;
-            shown.append(buffer, static_cast<size_t>(n));
+        while (run.terminal.find("？") == std::string::npos && poll(&wait, 1, 10000) > 0 &&
+               readSome(master, run.terminal)) {
         }
         if (options.hangUp) {
             close(master);
-            // Keeps the closed descriptor from being drained below.
-            master = -1;
         } else if (!options.typed.empty() &&
                    write(master, options.typed.data(), options.typed.size()) < 0) {
             std::abort();
         }
-        run.terminal = shown;
     }
     // What the program shows is short: one pipe after the other cannot fill up.
-    drain(errorPipe[0], run.errors);
-    close(errorPipe[0]);
-    drain(outputPipe[0], run.output);
-    close(outputPipe[0]);
-    if (master >= 0) {
-        drain(master, run.terminal);
-        close(master);
-    }
+    drainAndClose(errorPipe[0], run.errors);
+    drainAndClose(outputPipe[0], run.output);
+    // A hang-up has closed the terminal already.
+    if (options.withTerminal && !options.hangUp) drainAndClose(master, run.terminal);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
